Memory promises that a window attached later covers an earlier one, but the memory tests never lay one device window over another. A mistake at the edges of the overlap, or an access that still reaches the covered device, would go unnoticed. We want the tests to pin down which device sees which bytes, for reads as well as writes, and what happens once the covering window is detached.

The memory interface states that later windows cover earlier ones, and the tests should hold it to that. RecordingWindow gives me half of what I need. Its write appends the offset and length of the call to writes, so a test can see how an access is split. Its read only copies bytes out and leaves no trace, so a test can judge a read by the data that comes back and by nothing else.

That is too weak for overlapping windows. Suppose Memory asked the covered window for all 32 bytes of a read and then overwrote half of them with the covering window's bytes. The caller would get the right data, yet the covered device would have been read where it should be hidden, which matters for a device whose reads have side effects. I therefore want RecordingWindow to record reads in the same form as writes, with one entry per call and the offset counted from the window's start. I keep reads in a vector of their own, because in a mixed list an entry of offset and length would not tell a read from a write. The read stays silent on the error stream, since the printed line exists to reveal writes ahead of a fault.

For the layout I put a window of 0x10000 bytes at 0xA0000 and a later one of 0x1000 bytes at 0xA4000, so the earlier window shows on both sides of the later one. An access of 32 bytes at 0xA3FF0 crosses into the covering window after 16 bytes, and one at 0xA4FF0 crosses out of it after 16 bytes. The second case matters because the lower window has to resume at offset 0x5000, counted from its own start and not from the end of the window above it. I use two short accesses instead of a single one across the whole covering window, because the order in which Memory visits the pieces of one access is not something this test should fix.

With the present read, the 32-byte read at 0xA3FF0 returns its bytes and RecordingWindow remembers nothing about it. With reads recorded, the lower window holds {0x3FF0, 16} and the upper one {0, 16}. After the access at 0xA4FF0 the lower window also holds {0x5000, 16} and the upper one {0xFF0, 16}. The write lists must be identical to the read lists, so the test compares both against the same expected values.

Detaching the covering window should uncover the earlier one. Address 0xA4000 is then offset 0x4000 of the lower window, a byte that no write has reached, so it must read as 0, whereas the upper window holds 17 there. Conventional memory could also give 0 at that address, so the value alone does not prove which one answered. The test therefore also requires the lower window's last recorded read to be one byte at 0x4000.

@@ -27,10 +27,16 @@
     // entries shows how an access was split.
     writes.push_back({offset, n});
   }
-  void read(uint32_t offset, uint8_t* dst, size_t n) override { std::memcpy(dst, bytes.data() + offset, n); }
-
+  void read(uint32_t offset, uint8_t* dst, size_t n) override {
+    std::memcpy(dst, bytes.data() + offset, n);
+    // Recorded like a write but not printed: the printed line stands for writes alone.
+    reads.push_back({offset, n});
+  }
+
+  using Accesses = std::vector<std::pair<uint32_t, size_t>>;  // offset and length of each call
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<uint32_t, size_t>> writes;
+  Accesses writes;
+  Accesses reads;
 };
 
 using MemoryTest = MachineTest;
@@ -60,6 +66,36 @@
   machine().memory().detachWindow(&window);
   machine().memory().write(0xA0000, data, 1);
   EXPECT_EQ(machine().memory().conventional()[0xA0000], 1);
+}
+
+TEST_F(MemoryTest, LaterWindowCoversAnEarlierOneWhereTheyOverlap) {
+  RecordingWindow lower(0x10000), upper(0x1000);
+  machine().memory().attachWindow(0xA0000, 0x10000, &lower);
+  machine().memory().attachWindow(0xA4000, 0x1000, &upper);
+  uint8_t data[32];
+  for (int i = 0; i < 32; ++i) data[i] = uint8_t(i + 1);
+  // The first access crosses into the upper window and the second out of it, each with 16 bytes on
+  // either side of the edge.
+  for (uint32_t linear : {0xA3FF0u, 0xA4FF0u}) {
+    uint8_t back[32] = {};
+    machine().memory().write(linear, data, 32);
+    machine().memory().read(linear, back, 32);
+    EXPECT_EQ(0, std::memcmp(back, data, 32)) << linear;
+  }
+  // Behind the upper window the lower one goes on at 0xA5000 - 0xA0000, counted from its own start.
+  // The covered device must not be asked for hidden bytes, even if the data read came out right.
+  const RecordingWindow::Accesses inLower = {{0x3FF0, 16}, {0x5000, 16}};
+  const RecordingWindow::Accesses inUpper = {{0, 16}, {0xFF0, 16}};
+  EXPECT_EQ(lower.writes, inLower);
+  EXPECT_EQ(lower.reads, inLower);
+  EXPECT_EQ(upper.writes, inUpper);
+  EXPECT_EQ(upper.reads, inUpper);
+  // With the upper window gone, the lower one answers with its own byte, which was never written.
+  machine().memory().detachWindow(&upper);
+  uint8_t byte = 0xFF;
+  machine().memory().read(0xA4000, &byte, 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(lower.reads.back(), std::make_pair(0x4000u, size_t(1)));
 }
 
 TEST_F(MemoryTest, AccessPastConventionalMemoryIsAFault) {
